The checks of the small helpers leave some boundary inputs untried, so a helper could go wrong there and still pass. Please cover these:
- appending to or from an empty list, and what a list holds after being appended to itself;
- windows one pixel over the edge of the screen area, and screen areas that do not begin at x 0;
- text files that begin with an empty line or replace a longer file;
- a tool present both in the preferred folder and on PATH, and a preferred folder that does not exist;
- version numbers with a 0 in the middle or ending in 10.

The helpers themselves must stay as they are.

These helpers are small, and their faults are most likely at the limits: an empty list, a window one pixel too far, a tool that exists twice. The present checks near these places mostly use comfortable inputs. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Only test code changes, and each expectation has to follow from what the helper's declaration promises or from a check that already holds.

ArrayStringAppend is checked for a list appended to itself, but only through the returned length of 10. A loop that added the last element five times would also return 10. The joined text settles it: the five elements a, b, c, a, d have to appear twice in the same order, which gives "a,b,c,a,d,a,b,c,a,d". This check fits directly after the length check, because dst still holds the result there.

Empty lists deserve their own short test. Appending an empty list to "a", "b" has to return 2 and leave the two elements alone, while appending those two to an empty list has to return 2 and produce "a,b". The function returns the new length, not the number of added elements, and the first case separates the two readings clearly: a function that returned the added count would give 0.

For FitRectInArea, the row for a window that is exactly the area shows that the area starts at y 30 and is 994 high, so its bottom edge is at 1024. The neighbouring row for a window off to the left and above starts at -5000 and -40, which is far outside. Such a row says little about whether a comparison is off by one. A window 300 high fits down to y 724, so {40, 725, 400, 300} ends at 1025 and has to move up by a single pixel.

The same arithmetic horizontally gives 880 as the last x for a width of 400, since the area is 1280 wide and begins at 0. I therefore want one row with the window exactly in the far corner, which must stay put, and rows one pixel past the right edge, past the bottom and above the top. One more row has a window that is one pixel too large both ways. The corner row is as important as the others, because a fit that forgets the origin of 30 would move that window from 724 to 694.

The area in those rows has its left edge at 0, so its right edge and its width are the same number. A fit that confused them would pass. On an area {1280, 0, 1920, 1080} the right edge is 3200, and a window at x 3000 with a width of 400 has to go to 2800. A fit that used the width alone would arrive at 1520, which still lies on that screen and so looks harmless to the eye.

An area to the left of the first screen has a negative origin, and its right edge can be 0. There a window at x 40 with a width of 400 has to go to -400, and a window 5000 wide has to be cut to 1280 and placed at -1280. Each of these rows needs its own area, so I prefer a separate test with the area in the table over adding an area column to the existing rows. That leaves the present table as simple as it is.

For text files, the checks around the missing-file case compare back[0] with "one" and back[1] with "two", so the content there starts with a non-empty line. A reader that skipped leading empty lines would satisfy them. I want a list whose first element is empty and whose second is "x". Written out, it has to be the bytes "\r\nx\r\n", and reading it back has to give the same two elements. The same content behind a byte order mark must give the same list, because the mark belongs to no line.

The writer promises to replace the file as a whole. I can test that in the same place by first putting a longer text at the path. If the writer only overwrote the beginning, the rest of the old text would follow "\r\nx\r\n", and the byte comparison would fail. Both the bytes and the lines are worth checking, since a writer and a reader that share a mistake could agree with each other.

For FindTool, the present checks find mytool in cores and sh on PATH, but no lookup has a usable file in both places. A version that asked PATH first would pass, as long as PATH has no mytool. With an executable sh in cores, the documented order demands cores + "/sh", while the reversed order returns the one on PATH. This is the case that gives the preferred folder its meaning.

Two neighbours of that case belong with it. While the sh in cores is not executable, it must not hide the one on PATH, so the result has to end in "/sh" and differ from the file in cores. And a preferred folder that does not exist has to lead to PATH as well, because the declaration says the lookup goes on there. I do not compare with a fixed full path such as /bin/sh, since the location depends on the machine.

For AppVersion, the visible example for a build number of 0 is 2.0.0, where the middle number is 0 too. A GetString that dropped the build whenever the minor number was 0 would give "2.0" for it and pass, yet it would also give "2.0" for 2.0.1, where "2.0.1" is right. A build number of 10 guards against a test on the final character instead of the number, and 1.10.0 has to give "1.10" with its minor number intact. GetRegString keeps all three numbers, so 2.0.1 has to become "2_0_1".

@@ -40,6 +40,20 @@
     // Appending a list to itself doubles it from 5 to 10. A loop running up to the growing size of
     // its source would not end.
     EXPECT_EQ(ArrayStringAppend(dst, dst), 10u);
+    EXPECT_EQ(wxJoin(dst, ','), "a,b,c,a,d,a,b,c,a,d");
+}
+
+TEST(Util, ArrayStringAppendWithAnEmptyList)
+{
+    wxArrayString none;
+    wxArrayString dst;
+    dst.Add("a");
+    dst.Add("b");
+    // The result is the new length, not the number of added elements, which is 0 here.
+    EXPECT_EQ(ArrayStringAppend(dst, none), 2u);
+    EXPECT_EQ(wxJoin(dst, ','), "a,b");
+    EXPECT_EQ(ArrayStringAppend(none, dst), 2u);
+    EXPECT_EQ(wxJoin(none, ','), "a,b");
 }
 
 TEST(Util, FitRectInAreaKeepsTheWindowOnTheScreen)
@@ -59,10 +73,37 @@
         {"off to the left and above", {-5000, -40, 400, 300}, {0, 30, 400, 300}},
         {"no size", {10, 40, 0, -7}, {0, 30, 1280, 994}},
         {"exactly the area", {0, 30, 1280, 994}, {0, 30, 1280, 994}},
+        // A window of 400x300 fits up to x 1280 - 400 = 880 and y 1024 - 300 = 724.
+        {"in the far corner", {880, 724, 400, 300}, {880, 724, 400, 300}},
+        {"one pixel past the right", {881, 50, 400, 300}, {880, 50, 400, 300}},
+        {"one pixel past the bottom", {40, 725, 400, 300}, {40, 724, 400, 300}},
+        {"one pixel above", {40, 29, 400, 300}, {40, 30, 400, 300}},
+        {"one pixel too large", {0, 30, 1281, 995}, {0, 30, 1280, 994}},
     };
     for (const Case& c : cases)
     {
         const ScreenRect r = FitRectInArea(c.in, area);
+        EXPECT_TRUE(r == c.out) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
+TEST(Util, FitRectInAreaOnAScreenBesideTheFirst)
+{
+    // An area need not begin at x 0, so its right edge is not its width: here the right edges are
+    // 1280 + 1920 = 3200 and -1280 + 1280 = 0.
+    const ScreenRect right{1280, 0, 1920, 1080};
+    const ScreenRect left{-1280, 0, 1280, 1024};
+    struct Case { const char* what; ScreenRect area; ScreenRect in; ScreenRect out; };
+    const Case cases[] = {
+        {"right, inside", right, {1400, 100, 800, 600}, {1400, 100, 800, 600}},
+        {"right, before it", right, {40, 50, 400, 300}, {1280, 50, 400, 300}},
+        {"right, past it", right, {3000, 50, 400, 300}, {2800, 50, 400, 300}},
+        {"left, past it", left, {40, 50, 400, 300}, {-400, 50, 400, 300}},
+        {"left, too wide", left, {-1000, 50, 5000, 300}, {-1280, 50, 1280, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        const ScreenRect r = FitRectInArea(c.in, c.area);
         EXPECT_TRUE(r == c.out) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
@@ -131,6 +172,25 @@
     EXPECT_FALSE(ReadTextFileLines(path + ".missing", back));
 }
 
+TEST(TextFile, EmptyFirstLineIsKept)
+{
+    const wxString path = testsupport::MakeTempFolder() + "/out.txt";
+    // Longer than the text written next, of which nothing may be left behind the new one.
+    testsupport::WriteFile(path, "a longer text from before\r\n");
+    wxArrayString lines;
+    lines.Add(wxString());
+    lines.Add("x");
+    ASSERT_TRUE(WriteTextFileCrlf(path, lines));
+    EXPECT_EQ(testsupport::ReadFile(path), "\r\nx\r\n");
+    wxArrayString back;
+    ASSERT_TRUE(ReadTextFileLines(path, back));
+    EXPECT_EQ(back, lines);
+    // A byte order mark right before the empty line changes nothing.
+    testsupport::WriteFile(path, "\xEF\xBB\xBF\r\nx\r\n");
+    ASSERT_TRUE(ReadTextFileLines(path, back));
+    EXPECT_EQ(back, lines);
+}
+
 TEST(Tools, PreferredFolderThenPath)
 {
     const wxString cores = testsupport::MakeTempFolder("cores");
@@ -142,6 +202,21 @@
     EXPECT_EQ(FindTool("no-such-tool-here", cores), wxString());
 }
 
+TEST(Tools, PreferredFolderWinsOverPath)
+{
+    // PATH has a sh too, so the order of the two lookups decides.
+    const wxString cores = testsupport::MakeTempFolder("cores");
+    const wxString own = cores + "/sh";
+    testsupport::WriteFile(own, "#!/bin/sh\n");
+    // Not executable yet: it must not hide the one on PATH.
+    const wxString found = FindTool("sh", cores);
+    EXPECT_TRUE(found.EndsWith("/sh"));
+    EXPECT_NE(found, own);
+    wxFileName(own).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+    EXPECT_EQ(FindTool("sh", cores), own);
+    EXPECT_TRUE(FindTool("sh", cores + "/missing").EndsWith("/sh")) << "no preferred folder";
+}
+
 TEST(Util, AppVersionStrings)
 {
     EXPECT_EQ(AppVersion(1, 1, 2).GetString(), "1.1.2");
@@ -149,6 +224,11 @@
     // GetString leaves out a last number of 0, while GetRegString keeps all three.
     EXPECT_EQ(AppVersion(2, 0, 0).GetString(), "2.0");
     EXPECT_EQ(AppVersion(2, 0, 0).GetRegString(), "2_0_0");
+    // A 0 in the middle stays, and a number that merely ends in 0 is not a 0.
+    EXPECT_EQ(AppVersion(2, 0, 1).GetString(), "2.0.1");
+    EXPECT_EQ(AppVersion(2, 0, 1).GetRegString(), "2_0_1");
+    EXPECT_EQ(AppVersion(1, 1, 10).GetString(), "1.1.10");
+    EXPECT_EQ(AppVersion(1, 10, 0).GetString(), "1.10");
     // Start values that fail the checks below, so each of the two checked results must really have
     // been set by the call.
     int major = -5, minor = -5, build = 0;
